In a grid that has called FocusEditorsOnMove, an arrow key that leaves a cell's text does nothing when the neighbouring cell has no editor. The focus stays put even if the same row or column has another editor a little further on, so such a gap blocks keyboard entry and the user has to reach for the mouse. The move should carry on in the same direction to the nearest cell that has an editor. When there is none before the edge of the grid, the focus should stay where it is, and moves to a neighbour with an editor should work as they do today.

FocusEditorsOnMove installs a handler for the setActive message, whose wParam is the id of the editor to move to. The handler turns that id into a row and a column with CellEditorRow and CellEditorColumn, asks CellEditor for the window there, and calls SetFocus on it. If the cell has no editor, CellEditor returns null and the handler does nothing, which its comment states outright. So one cell without an editor stops the arrow keys, even when the next cell along does have one.

The message carries only the target, not the direction, so the handler cannot simply keep going. The direction is still recoverable. The editor that reacts to an arrow key is normally the one with the focus, and its own control id names its cell by the same numbering. RepositionEditors renews those ids whenever rows shift, so comparing the focused editor's cell with the requested cell gives the step. I should note this new dependency where the ids are renewed.

A different solution would be for the editor to send the direction, or to search for the next editor itself. That would change the message between the editors and their grid, and it would give an editor knowledge of its neighbours that only the grid has. The grid already owns the map from cells to editors, so the search belongs in the handler. Two helpers in the unnamed namespace are enough, since CellEditor, GetItemCount, ColumnCount and GetDlgCtrlID are all public, and the class declaration stays as it is.

The requested cell has to be tried first, before any direction is worked out. That keeps every move that succeeds today identical, including a setActive message sent while the focus is in some other window. Only when that lookup returns null does the new search start, so the focus can differ from today only in the case where the handler currently does nothing.

Take a grid with id 1000 whose row 1 has editors in columns 1 and 4 and none in columns 2 and 3. The editor in column 1 has id 1101, and moving right asks for 1102, which is row 1, column 2. Today CellEditor(2, 1) is null and the focus stays on 1101. With the search, the step is 0 rows and 1 column, columns 2 and 3 are passed over, and the editor with id 1104 gets the focus. Moving left from there asks for 1103 and ends on 1101 by the same rule.

The edges need care because ids run on from one row to the next. Moving left from row 2, column 0 asks for 1199, which decodes to row 1, column 99. Today that finds no editor and the focus stays. The new code must not read it as a diagonal step: the difference is -1 row and 99 columns, so its absolute values add up to 100 instead of 1, and the move is dropped. Moving up from row 0, column 2 asks for 902, which decodes to row 0, column -98 because the division rounds towards zero. That difference is -100 columns, and it is dropped as well.

Two edge moves still look like single steps. Left from row 0, column 0 decodes to row 0, column -1, and up from the same cell decodes to row -1, column 0. For these the loop's range check stops the search before it looks at any cell, so the focus stays. Since every step changes exactly one index by one, the loop always ends at the first or last row or column.

The focused window may also not be a cell editor at all, yet have an id that happens to decode to a cell. I therefore accept it as the starting point only if CellEditor for the decoded cell returns that very window. If it does not, or if nothing has the focus, no direction is known, and a request for a cell without an editor is ignored as it is now.

Vertical moves follow the same path. A row that has no record gives a null editor and is passed over like any other gap, which is what I want for a separator row between two editable ones. The handler does not look at what kind of editor it finds, so a check box or drop-down can be reached across a gap just as it can be reached from the next cell today. SizesList calls FocusEditorsOnMove, so its arrow keys will cross gaps too. That should probably be checked against the layout it builds.

A test should pin down a gap crossed to the right and back to the left, a gap crossed downwards, and a plain neighbour move that lands where it does today. It should also cover a move with no further editor in that direction, and a left move from column 0 of a lower row while the row above has editors. In both of those the focus must not change.

@@ -2,6 +2,7 @@
 #include "ui/UI_DataGrid_2.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "toolkit/NumberText.h"
 #include "ui/DataGridMessages.h"
@@ -17,9 +18,46 @@
 // editor's handle, which is the key to the owning map. Creating an editor goes through
 // AdoptEditor, and deleting a row destroys its editors before its record. Inserting or deleting
 // rows shifts the others, so both end by moving and renumbering the editors. Values are read back
-// from the editor windows.
+// from the editor windows. A move by arrow key passes over cells without editor.
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr int kMostVisibleItems = 10;
+
+// The direction of a move: one of the two is 1 or -1 and the other 0, or both are 0 when the
+// direction is not known.
+struct CellStep {
+  int rows = 0;
+  int columns = 0;
+};
+
+// The step that leads from the editor with the focus to the given cell.
+CellStep StepFromFocus(const UI_DataGrid_2& grid, int row, int column) {
+  const CWnd* focused = CWnd::GetFocus();
+  if (!focused) return {};
+  const int fromRow = CellEditorRow(grid.GetDlgCtrlID(), focused->GetDlgCtrlID());
+  const int fromColumn = CellEditorColumn(grid.GetDlgCtrlID(), focused->GetDlgCtrlID());
+  // The focus may be in a window outside the grid whose id only looks like that of a cell.
+  if (grid.CellEditor(fromColumn, fromRow) != focused) return {};
+  const CellStep step{row - fromRow, column - fromColumn};
+  // Ids run on from row to row: left of column 0 is column 99 of the row above. That is the edge
+  // of the grid, not a step.
+  if (std::abs(step.rows) + std::abs(step.columns) != 1) return {};
+  return step;
+}
+
+// The editor of the given cell or, when it has none, the nearest one further on in the direction
+// of the move; null when there is none up to the edge of the grid.
+CWnd* EditorForMove(const UI_DataGrid_2& grid, int row, int column) {
+  // The cell asked for comes first, so a move to it needs no known direction.
+  if (CWnd* editor = grid.CellEditor(column, row)) return editor;
+  const CellStep step = StepFromFocus(grid, row, column);
+  if (step.rows == 0 && step.columns == 0) return nullptr;
+  while (row >= 0 && row < grid.GetItemCount() && column >= 0 && column < grid.ColumnCount()) {
+    if (CWnd* editor = grid.CellEditor(column, row)) return editor;
+    row += step.rows;
+    column += step.columns;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -201,7 +239,8 @@
       // The same inset as in CreateDropDownCell, so a moved drop-down keeps its size.
       if ((*cells)[column].kind == kCellDropDown || (*cells)[column].kind == kCellColour) rect.DeflateRect(1, 1);
       editor->MoveWindow(&rect);
-      // An editor's id names its cell: owners find the row of an edit from it.
+      // An editor's id names its cell: owners find the row of an edit from it, and a move by arrow
+      // key finds its direction.
       editor->SetDlgCtrlID(CellEditorId(GetDlgCtrlID(), row, column));
     }
   }
@@ -282,8 +321,9 @@
   SetMessageHandler(DataGridMsg().setActive, [this](WPARAM id, LPARAM) {
     const int row = CellEditorRow(GetDlgCtrlID(), static_cast<int>(id));
     const int column = CellEditorColumn(GetDlgCtrlID(), static_cast<int>(id));
-    // A target cell without editor leaves the focus where it is.
-    if (CWnd* editor = CellEditor(column, row)) editor->SetFocus();
+    // A target cell without editor is passed over; with no editor further on, the focus stays where
+    // it is.
+    if (CWnd* editor = EditorForMove(*this, row, column)) editor->SetFocus();
     return 0;
   });
 }
